The deep Markdown import benchmark runs the empty import and the deep import by turns in one process, and the empty one always goes first. It therefore pays the one-time memory costs of a first import, and the deep import starts on memory that is already resident. That makes peakAboveEmptyMB read too low, so a regression past the 10 MiB target can go unnoticed. Each import should be measured from the same fresh starting state, whatever ran before it. Counter names and the target stay; peaks and times may read higher than before. A failed import must still stop the benchmark.

The benchmark exists for one number, peakAboveEmptyMB, which is deepPeak minus emptyPeak and is supposed to stay below 10 MiB. Each pass of the loop calls fixture.importPeak for fixture.empty and then for fixture.deep, and keeps the larger reading of each kind with std::max. Both imports run in the benchmark's own process, in that fixed order.

The order matters because a resident peak is a difference from a starting size. s_resetPeakResident starts a new peak at the current resident size and returns that size, so whatever is already resident when an import starts does not count towards it. The first empty import is the first import the process runs, so it brings in code pages and any tables that are built once. The deep import then finds those pages present, along with freed heap that the allocator has probably not returned to the system. The empty figure comes out too high and the deep figure too low, and both errors shrink the difference.

An example with assumed sizes shows the effect. Say the one-time cost is 3 MB, the empty import itself needs 2 MB and the deep import itself needs 13 MB. Under the present lines the first empty import reads 5 and the deep import reads 13, so peakAboveEmptyMB is 8 and the target looks met. The imports really differ by 11 MB, which misses it. If both start from the same state, they read 5 and 16, and the counter gives 11.

Taking the maximum over the three iterations does not repair this. The empty maximum most likely comes from the first iteration, which is the one carrying the one-time cost, while no deep import ever carries it. Later iterations only start with more memory left over from earlier ones.

I considered a warm-up import before the loop. It would take the one-time cost out of the empty figure, but a deep warm-up leaves its freed heap resident, and the measured deep import would then reuse that heap and read low. Alternating the order has the same weakness, and asking the allocator to trim itself depends on how fragmented the heap is. A child process per import avoids all of these, because everything an import leaves behind disappears when its process ends. The resident readings already come from /proc/self, so the benchmark is tied to Linux anyway, and fork, pipe and waitpid cost it no portability.

So s_runInChild forks, lets the child fill a Measurement with a peak and a time, and sends that struct back through a pipe. The struct is two doubles, far below the size up to which a pipe write is atomic, so one write and one read are enough. /proc/self names the child inside the child, so the peak reset and the reading both apply to the process that does the import. importPeak keeps its signature: the lambda passes out.seconds, which starts at 0, for the time and stores the returned peak in out.peakMB.

The empty vault needs the same treatment. The constructor opens and closes a KolvaWorkspaceSession to create it, and if that stayed in the parent, every child would inherit the heap it leaves behind. There is a second reason: fork copies only the calling thread, so a helper thread that a session may have started would be missing in the children while its state still claimed that it was there. With the vault created in a child as well, the lines that use a session all run in children, and the parent forks from a state that no session has touched. The session is closed before that child ends, so the vault's lock is released and its files are complete when the first import needs them.

Failures need care, since an exception cannot cross a process boundary. If the import throws a std::exception, the child prints its text to stderr and exits with status 1. Nothing was written to the pipe, so the parent's read returns 0 bytes, and the parent throws "child process failed". A crash gives a nonzero wait status and ends the same way. The parent closes its write end before it reads, because otherwise the read would wait forever on a child that died without writing. The benchmark still stops on a failed import, with the cause on stderr just before the parent's message.

The child leaves through _exit and not by returning or through exit. Returning would carry a second copy of the process into the benchmark loop, and the Fixture destructor there would delete the temporary folder the parent still uses. Calling exit would run the parent's exit handlers and flush copied output buffers, which could print the benchmark's header twice when stdout is redirected.

Two figures shift for anyone comparing with older numbers. deepPeakMB and peakAboveEmptyMB may rise, because the deep import now pays for its own pages. The iteration time is still the sum of the two imports' seconds, but each now includes first-use costs, so it may rise too. The fork itself is not in that time, because only what importPeak reports is summed. The benchmark's name and its counters keep their meaning, and the comment at the top should say that each import has its own process.

There is no unit test to write for a benchmark, but the property is easy to check by hand. Swapping the two s_runInChild calls in the loop should leave emptyPeakMB and deepPeakMB the same apart from noise, whereas swapping the present calls would be expected to move the one-time cost from one figure to the other. A source path that does not exist should end the run with the importer's message on stderr, followed by the parent's exception.

@@ -1,6 +1,7 @@
 // The Markdown import of a folder 2,000 levels deep holding one 4-byte file, against the
-// import of an empty folder, run by turns in the same iterations. Target: the deep import's
-// resident peak lies less than 10 MiB above the empty one's ("peakAboveEmptyMB").
+// import of an empty folder, run by turns in the same iterations, each import in a child
+// process of its own, so that neither starts on memory the other left resident. Target: the
+// deep import's resident peak lies less than 10 MiB above the empty one's ("peakAboveEmptyMB").
 #include "io/import/KolvaMarkdownImporter.h"
 
 #include "KolvaBenchMemory.h"
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,44 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+struct Measurement {
+    double peakMB = 0; // above the resident size at the import's start
+    double seconds = 0;
+};
+
+// Runs work(Measurement&) in a child process and returns what it filled in. What work leaves
+// resident (freed heap, pages touched once) ends with the child.
+template <class Work>
+Measurement s_runInChild(Work work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    Measurement result;
+    constexpr ssize_t size = sizeof(Measurement);
+    if (child == 0) {
+        bool sent = false;
+        try {
+            work(result);
+            sent = ::write(ends[1], &result, sizeof(result)) == size;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        // Not exit: the exit handlers and the buffered output are the parent's.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]); // else the read would wait forever on a child that died
+    const bool received = ::read(ends[0], &result, sizeof(result)) == size;
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0 || !received)
+        throw std::runtime_error("child process failed");
+    return result;
 }
 
 struct Fixture {
@@ -52,7 +95,8 @@
         std::ofstream(path + "/a.md", std::ios::binary) << "abcd";
         emptyVault = dir / "vault";
         fs::create_directory(emptyVault);
-        KolvaWorkspaceSession::open(emptyVault, "Sorvandel").reset();
+        // In a child too: the imports' processes inherit no heap or thread state of a session.
+        s_runInChild([this](Measurement&) { KolvaWorkspaceSession::open(emptyVault, "Sorvandel").reset(); });
     }
     ~Fixture()
     {
@@ -84,10 +128,13 @@
     double emptyPeak = 0;
     double deepPeak = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        emptyPeak = std::max(emptyPeak, fixture.importPeak(fixture.empty, seconds));
-        deepPeak = std::max(deepPeak, fixture.importPeak(fixture.deep, seconds));
-        state.SetIterationTime(seconds);
+        const Measurement empty = s_runInChild(
+            [&](Measurement& out) { out.peakMB = fixture.importPeak(fixture.empty, out.seconds); });
+        const Measurement deep = s_runInChild(
+            [&](Measurement& out) { out.peakMB = fixture.importPeak(fixture.deep, out.seconds); });
+        emptyPeak = std::max(emptyPeak, empty.peakMB);
+        deepPeak = std::max(deepPeak, deep.peakMB);
+        state.SetIterationTime(empty.seconds + deep.seconds);
     }
     state.counters["emptyPeakMB"] = emptyPeak;
     state.counters["deepPeakMB"] = deepPeak;
